In the textures window, each slot's number has a name beside it, but the name is only decoration. Clicking it does nothing, it looks the same whether or not its slot is selected, and a name too long for its place stays cut short. Let a left click on a name choose that slot, and show the chosen slot's name in the selected colour. Resting the mouse on a name should tell the full name if it is cut short, and the picture file chosen for the slot, if any. Screen readers should hear the name together with the number.

The textures window builds one label per slot beside the slot list. Each label is a plain CoolLabel with WA_TransparentForMouseEvents set, so Qt skips it when it looks for the widget under the mouse. A click on a name therefore goes to the client area beneath and chooses nothing. The name is the part a player reads, yet only the number reacts.

The same attribute rules out a tooltip, because Qt sends the tooltip event to the widget it finds under the mouse. That matters because the labels are created with setElided(true): a caption too long for kSlotNamesWidth ends in an ellipsis, and the player has no way to see the rest. Language texts vary in length, so whether a name is cut depends on the translation.

The third gap is the colour. Every name gets kSlotColour once, when it is created, and slotChosen never touches the labels. The name of the selected slot looks like the other nine. Once names can be clicked, that becomes worse, because the player clicks a word and the word does not respond.

I want the name to behave as part of the slot. The file already derives a small local class, GlyphButton, from a skin control, so a SlotNameLabel derived from CoolLabel in the anonymous namespace suits it. The slotNames array holds CoolLabel pointers, so the derived label can be stored there unchanged and the class declaration does not have to move.

An alternative is to widen the slot list and put the names into its lines. That would change the text of the list items, which are the bare numbers today, and it would lose the separate small font and the eliding that the labels have. Another alternative is an event filter on the window, but that would have to work out which label was hit, whereas each label can simply know its own slot. The derived label is the smaller step.

For the click I follow the usual button behaviour: a left press on the name arms it, and a release inside its rectangle chooses the slot. Releasing outside cancels. Other mouse buttons go to the base class, which ignores them, so they still travel on to the parent. A left press is accepted by the label and no longer reaches the widgets below, which did nothing useful with it there.

The click handler has to move the list's selection and then do what a click on the number does. The comment above connectListClick says that selections made from code report nothing, and I do not want to depend on how that test of focus and mouse buttons turns out in the middle of a release. So I block the list's signals around setCurrentRow, as prepareToShow does, and call slotChosen exactly once myself. It runs through runReportingErrors, because slotChosen can raise a VordaError when a remembered file is not in the picture list.

The handler also gives the slot list the focus. Without that, a player who clicks a name and then presses an arrow key would be moving through whichever control had the focus before. With it, the keyboard goes on from the slot just clicked.

The colour belongs at the start of slotChosen. That function shows the slot's picture in the preview, so the coloured name and the preview change together. Placing it before the preview and before applyTextures also means that a later error in the same function cannot leave the old name coloured. setFontColor repaints only when the colour really differs, so going through all the labels costs at most two repaints.

Take slot 3 with the picture file "oak.jpg" while slot 0 is selected. At present, a click on the fourth name, whose label starts at x = 47, leaves the list on row 0, the preview on slot 0's picture and all ten names in kSlotColour. With the new code the list moves to row 3, the preview shows slot 3's picture, the fourth name takes kSelectedSlotColour and the first goes back to kSlotColour. A second click on the same name runs slotChosen again for the same slot, which is harmless.

For the tooltip I compose the text when Qt asks for it instead of storing it with setToolTip. The chosen file of a slot changes when the player picks or resets a picture, and loadTextures clears the name of a missing file, so a stored text would need refreshing from several places. Composed on demand, it reads ChosenTextures.textureFiles at that moment. The full name is included only when shownText differs from the caption, and the file only when one is chosen. If neither applies, no tooltip appears. In the example, resting the mouse on a fully visible name for slot 3 shows "oak.jpg", while today nothing shows.

File names need some care here, because QToolTip guesses whether a string is rich text. A file called "a<b>.bmp" is legal on Linux, and passed as it is, it could be taken for markup and lose part of its name. I escape the text and wrap it in a paragraph with white-space:pre, so the name is shown literally and the line break between the caption and the file is kept.

Screen readers have the same split between number and name. The label's accessible name is its caption, but a line of the slot list offers only its number, so a keyboard user hears "3" without learning what the slot dresses. In prepareToShow, where the captions are read in the current language, I also set AccessibleTextRole on the matching item, giving "3, " followed by the name. The item's visible text remains the number, and the role is written again at every showing, so it follows a change of language.

A test should press and release the left button on a name and check the list's current row, the preview's picture and the two font colours. It should also check that a release outside the name and a right click leave the selection alone. For the tooltip, sending a QHelpEvent to a label and reading QToolTip::text() would cover a slot with a file, a slot without one whose name fits, and a file name with an angle bracket. The items' text should still be plain numbers while their accessible text carries the names. The one point I would check by eye is whether the pointing-hand cursor over the names suits the skinned look.

@@ -14,9 +14,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +61,74 @@
     QString glyph_;
 };
 
+// The name beside a slot's number. A left click on it chooses the slot, as a click on the
+// number does; resting the mouse on it tells the whole name when it is cut short, and the
+// picture file chosen for the slot.
+class SlotNameLabel : public CoolLabel {
+public:
+    SlotNameLabel(int slot, QWidget* parent) : CoolLabel(parent), slot_(slot) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    void setClickHandler(std::function<void()> handler) { clicked_ = std::move(handler); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return CoolLabel::event(event);
+        const QString text = hint();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        }
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            CoolLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            CoolLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        // Released outside the name, the press counts for nothing, as on a button.
+        if (rect().contains(event->position().toPoint()) && clicked_)
+            clicked_();
+    }
+
+private:
+    // Made when asked for, so it always tells the file chosen now; empty when the label
+    // already shows all there is to tell.
+    QString hint() const {
+        QStringList lines;
+        const QString name = cp1251ToUnicode(caption());
+        if (shownText() != name)
+            lines << name;
+        const std::string& file = ChosenTextures.textureFiles[slot_];
+        if (!file.empty())
+            lines << cp1251ToUnicode(file);
+        if (lines.isEmpty())
+            return QString();
+        // Escaped, so a file name with "<" in it is not taken for markup.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+    }
+
+    int slot_;
+    bool pressed_ = false;
+    std::function<void()> clicked_;
+};
+
 // A list reports a choice when the user clicks a line (also the line already selected) or
 // moves the selection with the keyboard; selections made from code report nothing.
 template <class Handler>
@@ -170,7 +244,7 @@
         slotList->addItem(QString::number(slot));
     connectListClick(slotList, this, &TexturesWindow::slotChosen);
     for (int slot = 0; slot < kTextureSlots; ++slot) {
-        auto* name = new CoolLabel(clientArea);
+        auto* name = new SlotNameLabel(slot, clientArea);
         name->setGeometry(47, 179 + slot * kItemHeight, kSlotNamesWidth, kItemHeight);
         name->setTransparent(true);
         name->setSimpleView(true);
@@ -178,7 +252,15 @@
         name->setFont(coolFont(11));
         name->setFontColor(kSlotColour);
         name->setElided(true);
-        name->setAttribute(Qt::WA_TransparentForMouseEvents);
+        name->setClickHandler([this, slot] {
+            // The list takes the focus too, so the arrow keys go on from this slot.
+            slotList->setFocus(Qt::MouseFocusReason);
+            {
+                const QSignalBlocker quiet(slotList);
+                slotList->setCurrentRow(slot);
+            }
+            runReportingErrors([this] { slotChosen(); });
+        });
         slotNames[slot] = name;
     }
 
@@ -222,8 +304,14 @@
     // The two symbol buttons say in words what they do.
     resetButton->setAccessibleName(cp1251ToUnicode(services_.languageText("ResetPicture")));
     stretchBox->setAccessibleName(cp1251ToUnicode(services_.languageText("StretchPicture")));
-    for (int slot = 0; slot < kTextureSlots; ++slot)
-        slotNames[slot]->setCaption(services_.languageText("Slot" + std::to_string(slot)));
+    for (int slot = 0; slot < kTextureSlots; ++slot) {
+        const std::string name = services_.languageText("Slot" + std::to_string(slot));
+        slotNames[slot]->setCaption(name);
+        // A screen reader speaks the list's line with its name, not the bare number.
+        slotList->item(slot)->setData(
+            Qt::AccessibleTextRole,
+            QStringLiteral("%1, %2").arg(QString::number(slot), cp1251ToUnicode(name)));
+    }
     readFileList();
     {
         const QSignalBlocker quiet(slotList);
@@ -257,6 +345,9 @@
 
 void TexturesWindow::slotChosen() {
     const int slot = selectedSlot();
+    // The name of the chosen slot stands out as its number does.
+    for (int i = 0; i < kTextureSlots; ++i)
+        slotNames[i]->setFontColor(i == slot ? kSelectedSlotColour : kSlotColour);
     preview->setPicture(getTexture(slot));
     applyTextures();
     const std::string& name = ChosenTextures.textureFiles[slot];
